The reshuffle test in the table view suite compares the view with the referee after every frame, for 300 frames on each table. Each comparison searches the scene for the referee by name again and asks the view the same question twice. The referee and the stacks stay where they are for the whole test, so this per-frame work is wasted, and it hides what the loop compares. Make the typed table view tests stop repeating these searches while they run. Every present check must stay as strict, and the reshuffle test should confirm that it watched the scene's own referee and left stack throughout.

The hot path here is the frame loop of SeesAReshuffleFromTheGatherUntilTheNewTopsCount. It runs 5 * 60 = 300 iterations, and the typed suite runs it once for each table. In every iteration refereeSeesAReshuffle calls this->referee(), and the fixture's referee() is not a plain accessor: it finds an object in the scene by name and then walks that object's components with a dynamic_cast until one fits. The answer it needs afterwards is a single bool or a single pointer.

The same loop also calls this->view->reshuffling() twice per frame, once inside ASSERT_EQ and once to count framesReshuffling. Nothing happens between the two calls, because game.step() comes last, so the second call can only repeat the first answer. The gather loop above it has a milder form of the problem: it looks up the left stack by name for each empty() test and the referee for each turnCenterCards call.

None of these lookups can give a new answer. The constructor loads the scene once through start(), and none of the typed tests loads another. The scene owns its objects, and a component lives as long as its object does unless it is destroyed, which a match has no reason to do to its referee or to a side stack. A pointer taken right after the load is therefore good for the whole test.

So I take both pointers in the TableViewTest constructor, straight after the view is made, and keep them as tableReferee and leftStack. rowOf and refereeSeesAReshuffle then read through tableReferee, and both can become const because they no longer go through the fixture's non-const lookup. I hold the referee rather than its two rows, so player and computer are still read at the moment a test asks for them.

An alternative is to make the lookup in TableFixture remember its result. That would reach every suite built on the fixture, including any that loads a second scene, where a remembered pointer would dangle. Another is to hide referee() with a cheaper function of the same name in the derived class, but then the same call would mean two different things depending on where it is written. Pointers with their own names, in the one class that knows its scene is loaded once, are easier to reason about.

For the numbers, take the single-player table. Under the present lines the 300 frames cost 300 referee lookups and 600 reshuffling() calls on the view. Under the new lines the loop does no lookup and makes 300 such calls, because one local bool feeds both the assertion and the counter. While a reshuffle is under way, a frame still compares true with true and adds 1; afterwards it compares false with false and adds 0, so the total that EXPECT_GT checks against 60 is the same.

The dealt-table test is not hot, but it has the same habit. It looks up the referee twice for the pile tops, and rowOf runs twice for each of the two seats, which makes six lookups in one test body. With the held pointer there are none. I also bind the seat's row and its draw stack once per pass, so the cards, the stack's identity and the tap area are visibly checked on the same two objects. The winner test changes only in where it gets the referee and in asking rowOf for the far seat's row.

There is a small price: the constructor now looks up the left stack for every typed test, although only the reshuffle test uses it. That is one lookup per test against hundreds saved in the loop, and it keeps both pointers in one place under one comment. The saving itself is modest, since the simulated frames probably dominate the running time, and the fixture's rule check after each frame stays as it is. I want the loop to spend its time on the game and the comparison.

Holding pointers brings one new risk. If the scene ever replaced its referee or its left stack during a match, the test would go on reading the old one, whereas a fresh lookup would have followed the change. For that reason the reshuffle test ends by looking both up again and expecting the same addresses. Two lookups after the loop are enough, and they turn my assumption about lifetime into something the suite checks.

No existing check may become weaker. The frame number still appears in the failure message, the loop still runs all 300 frames so that the quiet time after the reshuffle is compared too, and the assertions on turnCenterCards keep their places and their expected values. The view is bound to a local reference in the reshuffle test just as the dealt-table test already does, and it is the same object that was dereferenced on each call before.

@@ -32,22 +32,28 @@
     TableViewTest() : TableFixture<Table>(tableOptions(), sceneOf<Table>()) {
         this->start();
         view = zarvo::viewTable(this->scene());
+        tableReferee = &this->referee();
+        leftStack = &this->stack(zarvo::objects::kLeftStack);
     }
 
-    typename Table::Row& rowOf(Seat seat) {
-        return seat == Seat::Near ? *this->referee().player : *this->referee().computer;
+    typename Table::Row& rowOf(Seat seat) const {
+        return seat == Seat::Near ? *tableReferee->player : *tableReferee->computer;
     }
     // What the table itself says about a reshuffle under way: the single-player referee holds
     // its lock, the two-player one has no top cards.
-    bool refereeSeesAReshuffle() {
+    bool refereeSeesAReshuffle() const {
         if constexpr (Table::reshuffleLocksMoves) {
-            return !this->referee().getCardCanMove();
+            return !tableReferee->getCardCanMove();
         } else {
-            return !this->referee().getLeftCard();
+            return !tableReferee->getLeftCard();
         }
     }
 
     std::unique_ptr<zarvo::TableView> view;
+    // Found by name once, at the scene's only load, and not again in every frame: the scene
+    // keeps both for the whole test.
+    typename Table::Referee* tableReferee = nullptr;
+    typename Table::Stack* leftStack = nullptr;
 };
 
 using Tables = ::testing::Types<zarvo::SinglePlayerTable, zarvo::TwoPlayerTable>;
@@ -57,21 +63,24 @@
     ASSERT_NE(this->view, nullptr);
     this->skipCountdown();
     const zarvo::TableView& view = *this->view;
+    const auto& referee = *this->tableReferee;
     EXPECT_TRUE(view.running());
     EXPECT_FALSE(view.reshuffling());
-    EXPECT_EQ(view.pileTop(Pile::Left), this->referee().getLeftCard());
-    EXPECT_EQ(view.pileTop(Pile::Right), this->referee().getRightCard());
+    EXPECT_EQ(view.pileTop(Pile::Left), referee.getLeftCard());
+    EXPECT_EQ(view.pileTop(Pile::Right), referee.getRightCard());
     EXPECT_EQ(view.sideStackCards(Pile::Left), 5);
     EXPECT_EQ(view.sideStackCards(Pile::Right), 5);
     for (const Seat seat : zarvo::kSeats) {
         SCOPED_TRACE(zarvo::indexOf(seat));
-        EXPECT_EQ(view.row(seat), this->rowOf(seat).getCards());
-        EXPECT_EQ(&view.drawStack(seat), this->rowOf(seat).stack);
+        const auto& row = this->rowOf(seat);
+        const platform::SceneObject& drawStack = view.drawStack(seat);
+        EXPECT_EQ(view.row(seat), row.getCards());
+        EXPECT_EQ(&drawStack, row.stack);
         EXPECT_EQ(view.stackCards(seat), 15);
         EXPECT_EQ(view.cardsLeft(seat), 20);
         // A seat people play has a stack that takes taps; the computer's has none.
         EXPECT_EQ(view.takesTaps(seat),
-                  view.drawStack(seat).template getComponent<platform::BoxCollider2D>() != nullptr);
+                  drawStack.getComponent<platform::BoxCollider2D>() != nullptr);
     }
     EXPECT_TRUE(view.takesTaps(Seat::Near));
     EXPECT_FALSE(view.winner());
@@ -82,25 +91,30 @@
 // Frame by frame through a reshuffle, the view says what the table says, on both tables.
 TYPED_TEST(TableViewTest, SeesAReshuffleFromTheGatherUntilTheNewTopsCount) {
     this->skipCountdown();
-    while (!this->stack(zarvo::objects::kLeftStack).getCards().empty()) {
-        ASSERT_FALSE(this->referee().turnCenterCards());
+    const zarvo::TableView& view = *this->view;
+    while (!this->leftStack->getCards().empty()) {
+        ASSERT_FALSE(this->tableReferee->turnCenterCards());
         this->game.run(0.8);
     }
-    ASSERT_TRUE(this->referee().turnCenterCards());
-    EXPECT_TRUE(this->view->reshuffling());
+    ASSERT_TRUE(this->tableReferee->turnCenterCards());
+    EXPECT_TRUE(view.reshuffling());
     int framesReshuffling = 0;
     for (int frame = 0; frame < 5 * 60; ++frame) {
-        ASSERT_EQ(this->view->reshuffling(), this->refereeSeesAReshuffle()) << "frame " << frame;
-        framesReshuffling += this->view->reshuffling() ? 1 : 0;
+        const bool reshuffling = view.reshuffling();
+        ASSERT_EQ(reshuffling, this->refereeSeesAReshuffle()) << "frame " << frame;
+        framesReshuffling += reshuffling ? 1 : 0;
         this->game.step();
     }
-    EXPECT_FALSE(this->view->reshuffling());
+    EXPECT_FALSE(view.reshuffling());
+    // The frames above watched the scene's own referee and stack, not ones it has replaced.
+    EXPECT_EQ(this->tableReferee, &this->referee());
+    EXPECT_EQ(this->leftStack, &this->stack(zarvo::objects::kLeftStack));
     EXPECT_GT(framesReshuffling, 60);
 }
 
 TYPED_TEST(TableViewTest, TheWinnerIsTheSeatOfTheRowThatWon) {
     this->skipCountdown();
-    this->referee().rowWon(*this->referee().computer);
+    this->tableReferee->rowWon(this->rowOf(Seat::Far));
     EXPECT_FALSE(this->view->running());
     EXPECT_EQ(this->view->winner(), Seat::Far);
 }
